The title tests never call trim_white_space directly, although title.h offers it as a public function, and TitleParts is checked on its own for just a few behaviours. A fault in either would show only through clean_title, where the cause is hard to place. Please test trim_white_space on its own with blank, tab and Unicode white space, inner white space that stays, and similar characters that must survive. Give TitleParts its own range of texts, including empty ones and articles on later parts. Also cover clean_title for names whose trailing article is not on the first part.

The opening comment sums up the present coverage: clean_title runs against a table of file names, and TitleParts is tested on its own for skipped empty parts, a moved article and repeated none at the end. It does not mention trim_white_space. That function is declared in title.h beside the other two, with a contract of its own: it returns the text without Unicode white space at either end. Nothing in the test calls it by name, so its behaviour is checked only as far as it affects a title.

That indirect check is weak. The row built from U+3000 and U+00A0 expects "Robo Run" from clean_title, but its comment says that such white space both trims and collapses. Two steps therefore contribute to one result, and the doubled U+00A0 between the words becomes a single blank. If trimming also altered white space inside the text, this row could still pass, because collapsing would hide it. A direct call separates the two steps.

I add a table of texts and trimmed results for trim_white_space, in the same form as the existing table. The text " \tRobo  Run\t " has to give "Robo  Run", with both inner blanks intact. Today no row states that, since clean_title would reduce the pair to one blank. Another row has U+00A0 between the two words and expects the text back unchanged. A third mixes U+00A0, a blank and U+3000 at both ends and expects just "Robo", so trimming has to continue across different kinds of white space.

The most useful trim rows are those where nothing may be cut. U+00A0 is encoded as C2 A0, and U+00B7, the middle dot, is C2 B7, so the two share their first byte. U+00E0 is C3 A0 and shares its last byte with U+00A0. A trim that judged single bytes could cut "Voil\xC3\xA0" in the middle of its last character and leave invalid UTF-8. The expected value is the whole input, which follows from the contract, because neither U+00B7 nor U+00E0 is white space. I explain this in a comment, since the reason for those rows is not obvious from the escapes.

For TitleParts I want whole sequences, not a hand-written series of next calls per text. A small helper, all_parts, calls next until it gives none and returns the parts in a vector. Each row then pairs a text with the full list it must give, and one comparison checks the values, their order and their count. The alternative is another test with one EXPECT_EQ per call, which grows quickly and makes it easy to forget the final check that nothing follows. The existing test stays, because the helper stops at the first none and so cannot show that a further call still gives none.

The rows for empty parts follow from the header, which says that empty parts are skipped. An empty text and a lone " - " both have to give an empty list, and "Robo - " has to give just "Robo". A hyphen without blanks is not a separator, so "A-B" remains one part. The text "A - - - B" gives "A", "-" and "B", because the separators consume alternate dashes. With a list as the expected value, I can state that split directly, without going through the way clean_title chooses a title among the parts.

The article rows check both position and spelling. The contract moves a trailing ", The", ", A" or ", An" to the front of each part, so "Kestrel, The - Quest, An" has to give "The Kestrel" and "An Quest". An implementation that handled only the first part would fail there. In the other direction, "Legend, the" stays as it is because the lower-case form is not one of the three endings. "Kestrel, Theory" also stays, because the part does not end in ", The" even though those characters occur in it.

The same gap can be shown through clean_title. The present row "Quest, A - Long Road.z64" gives the title "A Quest" and the subtitle "Long Road", so the article belongs to the first part. I add the reverse, "Long Road - Quest, A.z64", which has to give the title "Long Road" and the subtitle "A Quest". I also add a name that starts with the series "Famicom Mini", where the article belongs to the second part, which becomes the title: "The Legend of Kestrel", with the series as subtitle. These two rows connect the behaviour of the parts with what a shelf entry displays.

A few supporting changes are needed. The new code uses std::vector, std::string and std::string_view by name, so I include their headers directly. The row type for TitleParts holds a vector, and braces around string literals initialise it as a list of strings, so each row stays on one line. Every text is a string literal, which matters because TitleParts keeps a view and the characters have to outlive it. The opening comment also has to change, as it would otherwise leave out trim_white_space.

I keep to expectations that the header or the present rows support. A part that consists only of ", The" has no clear answer in the contract, so I do not fix one in a test. Each new loop uses SCOPED_TRACE with the input text, as the clean_title loop probably does with the file name, so a failure names its row. One limit remains: if next never gave none, all_parts would not finish. That would still reveal the fault, as a hanging test, and I do not think it justifies a counter in the helper.

@@ -1,11 +1,15 @@
 /*
  * Checks clean_title against a table of file names and the title and subtitle each should give,
- * with nullptr marking names that give none. TitleParts is also tested on its own for skipped
- * empty parts, a moved article and repeated none at the end.
+ * with nullptr marking names that give none. trim_white_space and TitleParts are also tested on
+ * their own, each against a table, and TitleParts for repeated none at the end as well.
  */
 #include "app/library/title.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -14,6 +18,16 @@
     const char* file;
     const char* title; // nullptr: no result
     const char* subtitle;
+};
+
+struct TrimCase {
+    const char* text;
+    const char* trimmed;
+};
+
+struct PartsCase {
+    const char* text;
+    std::vector<std::string> parts; // empty: next gives none at once
 };
 
 // Rows cover separators and series names, nested and unclosed brackets, each tag rule, extension
@@ -30,6 +44,8 @@
      "Turbo Edition \xC2\xB7 Sky Derby"},
     {"Tank Ace (v1.2) (Proto).z64", "Tank Ace", "Proto"},
     {"Quest, A - Long Road.z64", "A Quest", "Long Road"},
+    {"Long Road - Quest, A.z64", "Long Road", "A Quest"},
+    {"Famicom Mini - Legend of Kestrel, The.zip", "The Legend of Kestrel", "Famicom Mini"},
     {"Robo (Japan) (En, Ja) (v)", "Robo", "Japan \xC2\xB7 v"},
     {"Robo (Disk (Side A))", "Robo", "Disk (Side A)"},
     {"Puzzle Cube (Rev B)", "Puzzle Cube", ""},
@@ -67,6 +83,42 @@
     {"(A) (B).z64", nullptr, nullptr},
 };
 
+// Only the ends are trimmed. U+00B7 shares its first byte with U+00A0, and U+00E0 its last, so
+// the final two rows catch a trim that judges single bytes.
+const TrimCase TRIM_CASES[] = {
+    {"", ""},
+    {"Robo", "Robo"},
+    {" \tRobo  Run\t ", "Robo  Run"},
+    {"\xC2\xA0 \xE3\x80\x80Robo\xE3\x80\x80 \xC2\xA0", "Robo"},
+    {"Robo\xC2\xA0Run", "Robo\xC2\xA0Run"},
+    {" \xE3\x80\x80\xC2\xA0", ""},
+    {"\xC2\xB7 Robo \xC2\xB7", "\xC2\xB7 Robo \xC2\xB7"},
+    {"Voil\xC3\xA0", "Voil\xC3\xA0"},
+};
+
+// Each row gives all the parts of its text in order.
+const PartsCase PARTS_CASES[] = {
+    {"", {}},
+    {" - ", {}},
+    {"A-B", {"A-B"}},
+    {"Robo - ", {"Robo"}},
+    {"A - - - B", {"A", "-", "B"}},
+    {"Long Road - Quest, A", {"Long Road", "A Quest"}},
+    {"Kestrel, The - Quest, An", {"The Kestrel", "An Quest"}},
+    {"Legend, the", {"Legend, the"}},
+    {"Kestrel, Theory", {"Kestrel, Theory"}},
+};
+
+// Calls next until it gives none.
+std::vector<std::string> all_parts(std::string_view text) {
+    TitleParts parts(text);
+    std::vector<std::string> all;
+    while (auto part = parts.next()) {
+        all.push_back(*part);
+    }
+    return all;
+}
+
 TEST(CleanTitle, WorkedExamples) {
     for (const TitleCase& c : TITLE_CASES) {
         SCOPED_TRACE(c.file);
@@ -93,5 +145,19 @@
     EXPECT_EQ(parts.next(), std::nullopt);
 }
 
+TEST(TitleParts, GivesAllPartsInOrder) {
+    for (const PartsCase& c : PARTS_CASES) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(all_parts(c.text), c.parts);
+    }
+}
+
+TEST(TrimWhiteSpace, TrimsOnlyTheEnds) {
+    for (const TrimCase& c : TRIM_CASES) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+    }
+}
+
 } // namespace
 } // namespace orv
